In a 75-ball session the hall display draws each pattern's grid the same way from start to finish: white name, yellow cells. When two patterns are played, the players can only work out from the stage line which one is being played for, and a grid does not change once its pattern has been won. Make each pattern's grid show at a glance whether it is the one being played now or has already been won in the current part, without relying on colour alone for a win. A pattern that is neither should look as it does today.

PatternGrid paints from one piece of state, the optional pattern_. Its paintEvent sets a white pen for the name and fills each cell either yellow, when the mask has the cell's bit, or dark grey. Nothing in the widget knows how the session is progressing, so a grid looks the same before its pattern is played, while it is played and after it is won.

The session already knows the difference. In refresh() the stage line is set from session_->playingText(), so the words on screen move on when a stage is reached while the grids stay as they are. With two patterns side by side, a player has to read the stage line, match the name to a grid, and remember whether the other pattern has gone. That is a poor fit for a display meant to be read from across a hall.

I give the grid three states: Idle, Playing and Won. Idle keeps today's look exactly. Playing puts the name in black on a yellow band and leaves the cells yellow, because those are still the cells to cover. Won turns the name and the cells to cover lime and draws a tick across the grid. The tick matters because lime and yellow can be hard to tell apart on a washed-out projector or for a colour-blind player.

The source of the state needs some care. The engine has winner lists for both patterns, and a non-empty list would be an easy test for a win. However, a programme part can leave a pattern out of its stages, and a card may still complete that pattern; the engine's list would then mark as won something nobody is playing for. The session's prizes() is documented as the stages of the current part reached so far, and stage() as the first stage not reached yet. Those two answer the question in the terms the stage line probably uses too, so I read the session.

Prizes are checked before the current stage. A later pattern can be completed while an earlier one is still open, and in that case the later grid shows Won while the earlier one stays Playing. When the part has moved on to the full card, stage() matches neither pattern, so a grid is Won or Idle and no name band is yellow.

patternState() returns Idle when there is no session or the session has not started. That guard is needed because follow() can be given a null session, and because asking a session for its stage before it has any programme part is probably unsafe. The existing stage line takes the same precaution with its check on session_ and e.

refresh() is the right place to set the states, next to the stage line. Numbers shown and session starts already lead there, and the start of the next part is announced to listeners as a session start, so a grid won in the first part returns to Playing or Idle when the next part begins. Overriding prizeReached would look more direct, but it needs a declaration in the class header, and it would leave a second path to keep in step when a session is resumed or the display is opened late.

Take a session with two patterns and the default stages, where pattern A is the first stage. Today both names are white on black and both sets of cells are QColor(255, 255, 0). With the states, grid A starts as Playing, so its name is black on yellow, while grid B is Idle and looks as before. Once a number completes A and has been shown, prizes() holds PatternA and stage() gives PatternB: A gets lime cells and a tick, and B gets the yellow band.

The tick is sized from the grid itself, so it scales with the window like the rest. On a grid 120 pixels wide it runs from (24, 60) through (48, 90) to (96, 24) relative to the grid's corner, first with a black pen 15 pixels wide and then with a white one 7 pixels wide. The black edge keeps the white stroke readable over lime cells. On very small grids both widths are held at 1 pixel or more, so the pen never becomes zero.

The name's text, font and rectangle stay as they are: paintEvent still draws qs(pattern_->name) with nameFont() in nameRect(). That is important because tests read shownTexts() to check each text against its room, and a marker added to the name itself would change both the text and its fitted size. The yellow band fills the same nameRect(), so it takes no space from the grid.

For the won colour I use shadeColour(CellShade::Lime), the board's own shade for a called number, instead of another literal. The hall then sees one green with one meaning, namely something already done. setState() calls update() only when the state changes, so the refresh after each number does not repaint a grid for nothing on this account. The comments that describe the grid as yellow cells only, and refresh() as filling only the other parts, have to be brought up to date.

A test can play a session with two patterns, grab the widgets named HallPatternA and HallPatternB, and sample pixels. It should pin down the yellow name band on the pattern being played, lime in a covered cell away from the tick after the win, and yellow cells with a plain name on an idle pattern. Starting the next part should clear the lime, and following a null session should not crash. Comparing shownTexts() before and after a win would confirm that the names and their fonts do not move.

@@ -1,7 +1,8 @@
 /*
  * Shows the draw to the hall in a window that never takes the focus. It listens to one
  * DrawSession, and its three callbacks end in refresh(), which reads the engine into the count,
- * the board, the big number and the stage line. layoutParts() sizes every part from the window's
+ * the board, the big number and the stage line, and marks the pattern being played and the
+ * patterns won from the session's stages. layoutParts() sizes every part from the window's
  * size, and fitStage() and fitCount() then choose fonts that fit those rooms through fitFont.
  * Frames of the operator's animation are stored by showFrame() and copied into the big number by a
  * 30 ms timer, only while the window is visible. Confirmed wins pile up as lines in one label over
@@ -12,7 +13,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/Texts.h"
 #include "app/platform/QtServices.h"
@@ -26,15 +29,27 @@
 
 namespace qv::draw {
 
-// A pattern played, as a small 5 x 5 grid under its name: black cells to cover in yellow.
+// A pattern played, as a small 5 x 5 grid under its name: black cells to cover in yellow, or in
+// lime under a tick once the pattern is won. The name of the pattern being played is on yellow.
 class PatternGrid : public QWidget {
 public:
+    // Where the pattern stands in the part being played: the stage being played now, a stage
+    // already reached, or neither.
+    enum class State { Idle, Playing, Won };
+
     explicit PatternGrid(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
     // The grid's visibility is what layoutParts() and shownTexts() read to know whether patterns
     // are played.
     void setPattern(const std::optional<Pattern>& p) {
         pattern_ = p;
         setVisible(p.has_value());
+        update();
+    }
+
+    // Repaints only on a change: refresh() sets the state again after every number.
+    void setState(State state) {
+        if (state == state_) return;
+        state_ = state;
         update();
     }
 
@@ -46,7 +61,15 @@
         // The top fifth of the widget is the name's band; the grid fills what is below it.
         const int nameHeight = height() / 5;
         painter.setFont(nameFont());
-        painter.setPen(Qt::white);
+        // The lime of a pattern won is the board's lime for a number called.
+        const QColor lime = shadeColour(CellShade::Lime);
+        const QColor toCover = state_ == State::Won ? lime : QColor(255, 255, 0);
+        if (state_ == State::Playing) {
+            painter.fillRect(nameRect(), QColor(255, 255, 0));
+            painter.setPen(Qt::black);
+        } else {
+            painter.setPen(state_ == State::Won ? lime : QColor(Qt::white));
+        }
         painter.drawText(nameRect(), Qt::AlignCenter, qs(pattern_->name));
         // The square side is the smaller of the width and the remaining height, rounded down to a
         // multiple of 5 and at least 5: 200 x 150 gives a name band of 30 and min(200, 120) = 120,
@@ -59,8 +82,10 @@
         for (int k = 0; k < 25; ++k) {
             // Cells are stored column by column, as on the cards.
             const QRect r(left + (k / 5) * cell, top + (k % 5) * cell, cell - 2, cell - 2);
-            painter.fillRect(r, (mask >> k) & 1u ? QColor(255, 255, 0) : QColor(60, 60, 60));
+            painter.fillRect(r, (mask >> k) & 1u ? toCover : QColor(60, 60, 60));
         }
+        // The tick tells a pattern won without relying on the colour alone.
+        if (state_ == State::Won) drawTick(painter, QRect(left, top, side, side));
     }
 
 public:
@@ -78,8 +103,38 @@
     }
 
 private:
+    // A tick across the grid, white with a black edge so that it stands out on every cell.
+    static void drawTick(QPainter& painter, const QRect& grid) {
+        const int side = grid.width();
+        const QPoint tick[3] = {grid.topLeft() + QPoint(side / 5, side / 2),
+                                grid.topLeft() + QPoint(side * 2 / 5, side * 3 / 4),
+                                grid.topLeft() + QPoint(side * 4 / 5, side / 5)};
+        // The wide black stroke first, then the white one, half as wide, over it.
+        for (const bool edge : {true, false}) {
+            const int thickness = std::max(1, side / (edge ? 8 : 16));
+            painter.setPen(QPen(edge ? Qt::black : Qt::white, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(tick, 3);
+        }
+    }
+
     std::optional<Pattern> pattern_;
+    State state_ = State::Idle;
 };
+
+namespace {
+
+// The state of a pattern's stage in the part being played. The session is asked and not the
+// engine's winner lists, which also fill for a pattern that is no stage of the part.
+PatternGrid::State patternState(const DrawSession* session, PrizeStage stage) {
+    if (!session || !session->started()) return PatternGrid::State::Idle;
+    const std::vector<PrizeReached>& prizes = session->prizes();
+    if (std::any_of(prizes.begin(), prizes.end(), [stage](const PrizeReached& p) { return p.stage == stage; }))
+        return PatternGrid::State::Won;
+    const std::optional<ProgrammeStage> current = session->stage();
+    return current && current->stage == stage ? PatternGrid::State::Playing : PatternGrid::State::Idle;
+}
+
+}  // namespace
 
 // The window flag, WA_ShowWithoutActivating and NoFocus together keep showing the display from
 // taking the focus away from the operator's window.
@@ -264,6 +319,9 @@
     number_->setText(e && e->LastNumber() > 0 ? qs(displayText(kind_, e->LastNumber()))
                                               : qs(displayPlaceholder(kind_, true)));
     stage_->setText(session_ && e ? qs(session_->playingText()) : QString());
+    // The grids are marked together with the stage line, so that both name the same stage.
+    patterns_[0]->setState(patternState(session_, PrizeStage::PatternA));
+    patterns_[1]->setState(patternState(session_, PrizeStage::PatternB));
     fitStage();
     // While animating, the current frame overwrites the engine's number just set, so the animation
     // is not interrupted.
